The test of account_change_password puts every state of the store into one long case, so an early failed assertion hides the later checks. It also leaves gaps. The length refusals are tried with ASCII text alone, where characters and bytes are the same, and no length exactly at a byte limit is tried. A refused change is compared in memory but not on disk, and nobody unlocks the app with the new password afterwards. Please separate the situations and cover these gaps, keeping the existing checks, so that a regression points at its cause.

PasswordChangeEndToEnd walks through an unopened app, a wrong current password, a successful change, the same password again, a locked store, an argument of the wrong type and an unusable lock, all in one body. Several of its steps are ASSERT checks. If the first successful change stops answering with a value, the ASSERT_EQ on a.kind leaves the test, and the locked store and the unusable lock are never looked at. One fault then hides the state of several independent rules.

The second problem is what the length checks can tell apart. The sentence promises at least 8 characters and at most 500 bytes, which are two different units. The two refused samples are "1234567" and 501 times the letter a, both plain ASCII, so their character count equals their byte count. The accepted sample, eight times ä, has 8 characters and 16 bytes, so it passes under either way of counting.

A concrete case shows the gap. Seven times ä is 7 characters but 14 bytes. If the lower limit were counted in bytes by mistake, that password would be accepted, and the present checks would all still pass: "1234567" stays refused at 7 bytes and eight umlauts stay accepted at 16. With the new check the seven umlauts have to get the length sentence, so that mistake fails at once.

The upper limit has the mirror image. 251 times ä is only 251 characters but 502 bytes. A limit of 500 counted in characters would let it through, while 501 letters a would still be refused. The new case expects the length sentence for the 502 bytes. Next to it, 250 umlauts make exactly 500 bytes and have to pass the length rule, as 500 times a does, and "12345678" sits exactly on the lower limit.

Checking that a length is accepted does not need a successful change. While nothing is unlocked, a new password of valid length already gets "Bitte zuerst die App entsperren.", as the present check with "NeuesPasswort" relies on. So the accepted lengths can be tried against the locked app, where the sentence itself shows which rule answered. That avoids writing and encrypting a profile for each sample, which is probably the slow part of these tests. Since the samples run in a loop, I attach the byte count with SCOPED_TRACE, otherwise a failure would not say which sample it belongs to.

The refusal for a wrong current password is checked only through held(), that is, the password in memory. The comment there says later saves depend on it, which is right, but the file matters just as much. A change that wrote the new file first and compared the password afterwards would leave memory correct and lock the user out at the next start. I therefore read the bytes of credentials.json before the refused call and compare them afterwards.

Comparing bytes is stricter than opening the profile with the old password again. It also notices a needless rewrite, and it costs no decryption. A refusal has no reason to touch the file, so the strict form is justified. The same comparison fits the locked store, where even the right current password is refused, so both refusals can share one test and one saved copy of the bytes.

That locked state is produced today by a braced block that takes the store's lock and sets the content to null. The braces matter, because the command takes the same lock. Two tests need this state now, so a fixture member is the natural place: its guard is released when the function returns, and a caller cannot forget the braces. The explanation of why the guard has to end moves there with it.

The change call is in a similar position. The lambda named change lives inside one test, and the test of a profile opened from its backup spells the same JSON object out by hand. Once the situations are separate tests, a local lambda would have to be copied into each of them. The fixture already has connect and status as thin wrappers, so change_password and unlock follow that pattern. I name it change_password because a bare change says too little at class level. The length sentence becomes a constant in the test's namespace, since two tests compare against it, and it remains the full sentence.

The successful path lacks its most user-visible consequence. After the change, nobody locks the app and opens it again through account_unlock. The new test does so at the end: with the store emptied, "Passwort1" must be rejected and leave nothing held, and the eight umlauts must be answered with a value. I check only the kind of the rejection and not its sentence, because the wording of account_unlock is not the subject of this test.

To see that the content survives, the profile must contain something. Today it is an empty records::Data, so losing all content during the change would go unnoticed in this test. I give it assistant settings with their default values, and after the new unlock I ask status whether aiConfigured is true. This goes through commands the window uses too and avoids a field-by-field comparison. The expected answer object of the change stays as it is, since its three fields do not speak about the content.

Separating the tests must not quietly alter the conditions of the old checks. The same password again still runs directly after the successful change, because its step builds on the state left by the steps before it. The checks for the wrong argument type and the unusable lock ran with a profile on disk and nothing unlocked. Their new test writes an empty profile and does not unlock it, which gives the same situation. Both refusal sentences there, the one about the length and "App-Speicher ist beschäftigt.", are still compared in full.

I considered leaving the long test alone and adding the new samples at its top. That would be smaller, but the later checks would depend on even more earlier steps, and the reopening at the end would have to fit in before a profile with another password is written over the first one. Splitting every single check into its own test goes too far the other way, since each one that starts from an unlocked store would need its own encrypted profile. Four tests along the states of the store are a reasonable middle: length, refusal, success, and no usable store.

Nothing outside the tests needs to change. The new expectations follow from the wording of the length sentence and from the meaning of a refused change, so I expect the program to meet them as it stands. What remains to be confirmed when the tests run is mainly that the command counts characters as its sentence says. If seven umlauts were accepted, that would be a real mismatch between text and behaviour, and the test would be right to fail.

@@ -28,6 +28,10 @@
     EXPECT_EQ(a.kind, Answer::Kind::rejection) << a.value.dump();
     EXPECT_EQ(a.text, sentence);
 }
+
+// The refusal of account_change_password for a new password that is too short or too long.
+constexpr std::string_view password_length_rule =
+    "Das neue App-Passwort braucht mindestens 8 Zeichen und höchstens 500 Bytes.";
 
 // A complete password account without the optional fields smtpUsername and oauth. The mail
 // password differs from the app passwords used below, so a mix-up of the two would be noticed.
@@ -84,6 +88,20 @@
                        Json{{"config", std::move(config)}, {"masterPassword", std::move(master)}});
     }
     Answer status() { return h_.call("account_status", "{}"); }
+    // Takes the current password first, then the new one.
+    Answer change_password(std::string current, std::string next) {
+        return h_.call("account_change_password", Json{{"currentPassword", std::move(current)},
+                                                       {"newPassword", std::move(next)}});
+    }
+    Answer unlock(std::string master) {
+        return h_.call("account_unlock", Json{{"masterPassword", std::move(master)}});
+    }
+    // Empties the store by hand while the files stay in place. The guard ends with this function,
+    // because the next command takes the same lock.
+    void lock_store() {
+        auto guard = h_.state().store->lock();
+        **guard = nullptr;
+    }
 
     std::string refuse_validation, refuse_server;
     test::CommandHarness h_;
@@ -199,28 +217,54 @@
 // ---- account_change_password
 // ---------------------------------------------------------------------------
 
-TEST_F(AccountCommandsTest, PasswordChangeEndToEnd) {
-    // Takes the current password first, then the new one.
-    auto change = [&](std::string current, std::string next) {
-        return h_.call("account_change_password", Json{{"currentPassword", std::move(current)},
-                                                       {"newPassword", std::move(next)}});
-    };
-    const std::string length =
-        "Das neue App-Passwort braucht mindestens 8 Zeichen und höchstens 500 Bytes.";
-    // The length comes before the lock and the lock state.
-    expect_rejected(change("Passwort1", "1234567"), length);
-    expect_rejected(change("Passwort1", std::string(501, 'a')), length);
-    expect_rejected(change("Passwort1", "NeuesPasswort"), "Bitte zuerst die App entsperren.");
-
-    ASSERT_TRUE(h_.write_profile(records::Data{}).ok());
-    ASSERT_TRUE(h_.unlock().ok());
-    expect_rejected(change("Falsch123", "NeuesPasswort"),
+TEST_F(AccountCommandsTest, PasswordChangeLooksAtTheLengthBeforeTheStore) {
+    // Nothing is unlocked here, yet a wrong length gets the sentence about the length.
+    expect_rejected(change_password("Passwort1", "1234567"), password_length_rule);
+    expect_rejected(change_password("Passwort1", std::string(501, 'a')), password_length_rule);
+
+    // The lower limit counts characters and the upper one bytes. Seven two-byte characters are too
+    // few although they fill 14 bytes, and 251 of them are too many because they fill 502.
+    std::string umlauts;
+    for (int i = 0; i < 250; ++i) umlauts += "ä";
+    expect_rejected(change_password("Passwort1", "äääääää"), password_length_rule);
+    expect_rejected(change_password("Passwort1", umlauts + "ä"), password_length_rule);
+
+    // Within the limits and exactly at them the length passes, so the locked store answers.
+    for (const std::string& next : std::vector<std::string>{"NeuesPasswort", "12345678",
+                                                            std::string(500, 'a'), umlauts}) {
+        SCOPED_TRACE(next.size());
+        expect_rejected(change_password("Passwort1", next), "Bitte zuerst die App entsperren.");
+    }
+}
+
+TEST_F(AccountCommandsTest, ARefusedPasswordChangeLeavesTheProfileAlone) {
+    ASSERT_TRUE(h_.write_profile(records::Data{}).ok());
+    ASSERT_TRUE(h_.unlock().ok());
+    const std::string stored = test::read_file(h_.credentials()).value();
+
+    expect_rejected(change_password("Falsch123", "NeuesPasswort"),
                     "Das bisherige App-Passwort stimmt nicht.");
     // A refused change leaves the password held in memory as it was; later saves depend on it.
     EXPECT_EQ(h_.held()->password.view(), "Passwort1");
+    // The file is not even written again.
+    EXPECT_EQ(test::read_file(h_.credentials()).value(), stored);
+
+    // A locked store refuses also the right password.
+    lock_store();
+    expect_rejected(change_password("Passwort1", "NeuesPasswort"),
+                    "Bitte zuerst die App entsperren.");
+    EXPECT_EQ(test::read_file(h_.credentials()).value(), stored);
+}
+
+TEST_F(AccountCommandsTest, PasswordChangeEndToEnd) {
+    // The AI settings are there to show at the end that the content survives the change.
+    records::Data d;
+    d.ai = records::AiConfig{};
+    ASSERT_TRUE(h_.write_profile(d).ok());
+    ASSERT_TRUE(h_.unlock().ok());
 
     // Eight two-byte characters are enough.
-    Answer a = change("Passwort1", "ääääääää");
+    Answer a = change_password("Passwort1", "ääääääää");
     ASSERT_EQ(a.kind, Answer::Kind::value) << a.text;
     // The whole object is compared, so a missing or an extra field fails too.
     EXPECT_EQ(a.value,
@@ -234,18 +278,23 @@
     EXPECT_TRUE(h_.read_profile("ääääääää").ok());
 
     // The same password again is a change too.
-    a = change("ääääääää", "ääääääää");
+    a = change_password("ääääääää", "ääääääää");
     EXPECT_EQ(a.kind, Answer::Kind::value) << a.text;
 
-    // A locked store refuses also the right password.
-    ASSERT_TRUE(h_.write_profile(records::Data{}).ok());
-    {
-        // Empties the store by hand while the files stay in place. The braces release the lock
-        // before the next call, because the command takes the same lock.
-        auto guard = h_.state().store->lock();
-        **guard = nullptr;
-    }
-    expect_rejected(change("Passwort1", "NeuesPasswort"), "Bitte zuerst die App entsperren.");
+    // Once locked, the app opens with the new password and no longer with the old one.
+    lock_store();
+    EXPECT_EQ(unlock("Passwort1").kind, Answer::Kind::rejection);
+    EXPECT_FALSE(h_.held());
+    a = unlock("ääääääää");
+    ASSERT_EQ(a.kind, Answer::Kind::value) << a.text;
+    Answer s = status();
+    EXPECT_EQ(s.value["locked"], false);
+    EXPECT_EQ(s.value["aiConfigured"], true);
+}
+
+TEST_F(AccountCommandsTest, PasswordChangeWithoutAUsableStore) {
+    // A profile is on disk, but nothing is unlocked.
+    ASSERT_TRUE(h_.write_profile(records::Data{}).ok());
 
     Answer wrong_type = h_.call("account_change_password",
                                 R"({"currentPassword":"Passwort1","newPassword":12345678})");
@@ -255,8 +304,8 @@
     // With the lock unusable, the length rule still answers first. Only a new password of valid
     // length gets as far as the store, whose sentence here differs from the one account_status
     // gives.
-    expect_rejected(change("Passwort1", "kurz"), length);
-    expect_rejected(change("Passwort1", "NeuesPasswort"), "App-Speicher ist beschäftigt.");
+    expect_rejected(change_password("Passwort1", "kurz"), password_length_rule);
+    expect_rejected(change_password("Passwort1", "NeuesPasswort"), "App-Speicher ist beschäftigt.");
 }
 
 // A credentials.json that exists but cannot be read (a folder of that name, for root too) opens
@@ -275,7 +324,7 @@
     fs::create_directory(h_.credentials());
     ASSERT_TRUE(test::write_file(h_.credentials() / "profil", newer).ok());
 
-    Answer unlocked = h_.call("account_unlock", Json{{"masterPassword", "Passwort1"}});
+    Answer unlocked = unlock("Passwort1");
     ASSERT_EQ(unlocked.kind, Answer::Kind::value) << unlocked.text;
     // This address exists only in the backup, so the answer proves which of the two was opened.
     EXPECT_EQ(unlocked.value["email"], "alt@beispiel.de");
@@ -292,8 +341,7 @@
     const fs::path aside = h_.dir() / "credentials.unreadable";
     EXPECT_EQ(test::read_file(aside / "profil").value(), newer);
 
-    Answer changed = h_.call("account_change_password", Json{{"currentPassword", "Passwort1"},
-                                                             {"newPassword", "NeuesPasswort"}});
+    Answer changed = change_password("Passwort1", "NeuesPasswort");
     ASSERT_EQ(changed.kind, Answer::Kind::value) << changed.text;
     EXPECT_EQ(changed.value["warning"], nullptr);
     // The password change saves once more. Both accounts must be readable with the new password,
